The tests for the older key chunks let wrong reads pass. Several KEYF, FKEY and KEY2 values are in the test files but never compared, others are zero and look like fields nobody filled, and the KEY3 sizes are all equal. From version 6 the tested flags words always contain the hidden bit and the entity is always drawn, so a reader that still hid the keys of an undrawn entity would go unnoticed. Tighten these tests so that a swapped, skipped or wrongly converted key value fails, without loosening any existing check.

The key tests are meant to pin down how each older chunk converts its words, but many of the words they feed in have no matching check. In the KEYF test the first entry holds positions 1, −2, 3 and rotations 90, 180, −45. Only `position[1]`, `rotation[0]` and `rotation[2]` are compared. The second entry is checked through `position[2]` alone, so its time of 20, its rotation and its flags can be anything.

A concrete wrong reader shows the effect. Suppose `rotation[1]` of a KEYF key is never written and stays 0. The first key then has rotation 90, 0, −45, and the present lines accept it, because 90 and −45 are the only rotations they look at. Once the whole vector is compared with 90, 180, −45, that key fails, and the failure shows all three components.

FKEY has the same weakness in a different form. The first entry has positions 7, 8, 9, but only `position[0]` is compared, so a reader that stores 7, 9, 8 passes. The second entry is worse, because its positions, rotations and parameters are all zero and only its flags are checked. Engine records are allocated zero-filled, so even comparing those zeros would not tell a value that was read from a field that was never touched.

KEY2 is the case where the comment promises more than the checks deliver. It says that the three parameters are floats at both versions, yet the version 1 words give them as `F(0)` three times and no check reads them. The version 0 words have 0.5 for `k0` and zeros for the other two, and only `k0` is compared. A zero parameter also means the same bits in every encoding, so it cannot tell a float from a 16.16 value in any case.

The fix for this group has two halves, and both are needed. Each vector has to be compared as a whole, and the inputs have to be non-zero and distinct wherever zeros now hide a mistake. The second FKEY entry therefore gets −10, −20, −30 for position, −40, −50, −60 for rotation and −0.25, 1.0, −0.5 for the parameters. If a reader skipped `k1` of that entry, the current data would give 0 and pass, while the new data expects 1.0 and fails.

For KEY2 at version 1 I use 1.5, −2.25, 3.5 and 45.5, −0.5, 120.25, followed by −0.25, 1.0, 0.75. These values are exactly representable as floats, so exact comparison stays right. At version 0 the rotations 45.0, −1.5 and 0.25 are exact in 16.16 already, and the parameters become 0.5, −1.0 and 0.75. All the new parameters lie between −1 and 1, the range that the FKEY values already use, so I am not leaning on how larger values might be treated.

I considered simply writing one `EXPECT_EQ` per component, as the present lines do. With three vectors and three parameters per key that is twelve lines for each key, and it is exactly the form in which a component gets forgotten. Two small helpers in the anonymous namespace, `Components` and `Parameters`, return the values as a `std::vector<float>`, which GoogleTest compares and prints as a unit. The check stays at the call site, so a failure names the right line, which a helper containing the expectations would not do without extra tracing.

The KEY3 sizes need different data too. Both entries use the same number for all three sizes, 2 in the first and 1 in the second, and only `size[0]` of the first key is compared. A reader that copied the first size word into all three components would produce 2, 2, 2 and pass today. With 2, 3, 4 in the first entry and 5, 6, 7 in the second, the same reader gives 2, 2, 2 where 2, 3, 4 is expected.

I leave the KEY3 positions and rotations at zero. The same words are loaded for versions 0 and 5, and the encoding of positions and rotations probably differs between those versions, as it does for KEY2. A non-zero value would then need separate words per version, and that test is about flags words. The sizes are safe to vary, because the present check already reads `F(2)` back as 2.0 at both versions.

The flags test has a subtler hole. `KEY_HIDDEN` is 0x10000, and that bit is part of 0x00FF0000, the high pattern that every flags word carries. Up to version 5 this is useful, because it proves that the bit in the file is ignored. From version 6 it works against the test: every expected word already contains the hidden bit, so a reader that wrongly added it would not change the result.

The entity is also always drawn in the version 6 and 7 loop, so the rule that an undrawn entity hides its keys is never tried there. Take a reader that kept applying that rule at version 6. With a stored word of 0x00FF0002 it would compute 0x00FF0002 again, so even an undrawn entity would reveal nothing with this pattern. With 0x00FE0002 it computes 0x00FF0002, which differs from the expected 0x00FE0002 and fails.

So both the entity and the pattern have to change together. The `file` lambda gets a third argument for the high bits, with 0x00FF0000 as its default, which keeps the calls in the existing loops as they are. A further loop over versions 6 and 7 loads an undrawn entity with 0x00FE0000 and expects the motion keys and the morph keys to hold their words unchanged. The comment above the test already states that from version 6 the word is the key's flags, so this expectation comes from the documented behaviour.

I prefer a separate loop to putting the undrawn case into the existing one. The drawn case with 0x00FF0000 still has its own value, since it shows that a hidden bit written in the file is kept. Replacing its pattern would lose that check, and nesting another loop would make the version number in the messages ambiguous. The light keys need no second pattern for this rule, because the light in the file is a different entity and is written as drawn.

What the tests should pin down afterwards is each KEYF and FKEY entry in full, the KEY2 time, position, rotation and parameters at both versions, the KEY3 sizes in order at versions 0 and 5, and flags words that are independent of the entity from version 6. Since the second FKEY key is now read field by field, I assert that both FKEY keys exist before using them, as the KEYF test does. Nothing in the reader has to change, because the new expectations follow the conversions that the present checks and comments describe.

@@ -36,6 +36,20 @@
     while (key && n-- > 0)
         key = key->next;
     return static_cast<EntityKey*>(key);
+}
+
+using Floats = std::vector<float>;
+
+// All components of a key's vector, so that one check compares and prints them together.
+Floats Components(const float (&vector)[3])
+{
+    return {vector[0], vector[1], vector[2]};
+}
+
+// A key's three parameters in file order.
+Floats Parameters(const Key* key)
+{
+    return {key->k0, key->k1, key->k2};
 }
 
 }  // namespace
@@ -169,16 +183,19 @@
     EntityKey* key = KeyAt(entity, 0);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->time, 10u);
-    EXPECT_EQ(key->position[1], -2.0f);
-    EXPECT_EQ(key->rotation[0], 90.0f);
-    EXPECT_EQ(key->rotation[2], -45.0f);
-    EXPECT_EQ(key->size[0], 1.0f);
-    EXPECT_EQ(key->size[2], 1.0f);
-    EXPECT_EQ(key->k0, 0.0f);
-    EXPECT_EQ(key->k2, 0.0f);
+    EXPECT_EQ(Components(key->position), (Floats{1.0f, -2.0f, 3.0f}));
+    EXPECT_EQ(Components(key->rotation), (Floats{90.0f, 180.0f, -45.0f}));
+    EXPECT_EQ(Components(key->size), (Floats{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Parameters(key), (Floats{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(key->keyFlags, KEY_INTERPOLATE | KEY_SPLINE);
-    ASSERT_TRUE(KeyAt(entity, 1));
-    EXPECT_EQ(KeyAt(entity, 1)->position[2], 6.0f);
+    key = KeyAt(entity, 1);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->time, 20u);
+    EXPECT_EQ(Components(key->position), (Floats{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Components(key->rotation), (Floats{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Components(key->size), (Floats{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Parameters(key), (Floats{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(key->keyFlags, KEY_INTERPOLATE | KEY_SPLINE);
     EXPECT_EQ(KeyAt(entity, 2), nullptr);
 }
 
@@ -191,18 +208,25 @@
             Version(version),
             Enty(ENTITY_NULL),
             WordsChunk("FKEY", {30, I(7), I(8), I(9), I(30), I(60), I(90), F(0.5f), F(-1.0f), F(0.25f), 0x2,
-                                40, I(0), I(0), I(0), I(0), I(0), I(0), F(0), F(0), F(0), 0x0}),
+                                40, I(-10), I(-20), I(-30), I(-40), I(-50), I(-60), F(-0.25f), F(1.0f), F(-0.5f), 0x0}),
         }));
         ASSERT_TRUE(loaded.scene) << version;
         EntityKey* key = KeyAt(loaded.scene->entities, 0);
-        EXPECT_EQ(key->position[0], 7.0f) << version;
-        EXPECT_EQ(key->rotation[1], 60.0f) << version;
-        EXPECT_EQ(key->k0, 0.5f) << version;
-        EXPECT_EQ(key->k1, -1.0f) << version;
-        EXPECT_EQ(key->k2, 0.25f) << version;
-        EXPECT_EQ(key->size[1], 1.0f) << version;
+        ASSERT_TRUE(key) << version;
+        EXPECT_EQ(key->time, 30u) << version;
+        EXPECT_EQ(Components(key->position), (Floats{7.0f, 8.0f, 9.0f})) << version;
+        EXPECT_EQ(Components(key->rotation), (Floats{30.0f, 60.0f, 90.0f})) << version;
+        EXPECT_EQ(Parameters(key), (Floats{0.5f, -1.0f, 0.25f})) << version;
+        EXPECT_EQ(Components(key->size), (Floats{1.0f, 1.0f, 1.0f})) << version;
         EXPECT_EQ(key->keyFlags, KEY_INTERPOLATE) << version;
-        EXPECT_EQ(KeyAt(loaded.scene->entities, 1)->keyFlags, KEY_INTERPOLATE | KEY_SPLINE) << version;
+        key = KeyAt(loaded.scene->entities, 1);
+        ASSERT_TRUE(key) << version;
+        EXPECT_EQ(key->time, 40u) << version;
+        EXPECT_EQ(Components(key->position), (Floats{-10.0f, -20.0f, -30.0f})) << version;
+        EXPECT_EQ(Components(key->rotation), (Floats{-40.0f, -50.0f, -60.0f})) << version;
+        EXPECT_EQ(Parameters(key), (Floats{-0.25f, 1.0f, -0.5f})) << version;
+        EXPECT_EQ(Components(key->size), (Floats{1.0f, 1.0f, 1.0f})) << version;
+        EXPECT_EQ(key->keyFlags, KEY_INTERPOLATE | KEY_SPLINE) << version;
     }
 }
 
@@ -210,25 +234,27 @@
 {
     // At version 0, KEY2 reads integer positions and 16.16 rotations. At version 1 both are
     // floats; the three parameters are floats at both versions.
-    const std::vector<uint32_t> integers = {5, I(1), I(2), I(3), X(45.0), X(-1.5), X(0.25), F(0.5f), F(0), F(0), 0};
+    const std::vector<uint32_t> integers = {5, I(1), I(2), I(3), X(45.0), X(-1.5), X(0.25),
+                                            F(0.5f), F(-1.0f), F(0.75f), 0};
     Loaded v0 = Load(Form({Enty(ENTITY_NULL), WordsChunk("KEY2", integers)}));
     ASSERT_TRUE(v0.scene);
     EntityKey* key = KeyAt(v0.scene->entities, 0);
-    EXPECT_EQ(key->position[0], 1.0f);
-    EXPECT_EQ(key->position[2], 3.0f);
-    EXPECT_EQ(key->rotation[0], 45.0f);
-    EXPECT_EQ(key->rotation[1], -1.5f);
-    EXPECT_EQ(key->rotation[2], 0.25f);
-    EXPECT_EQ(key->k0, 0.5f);
-    EXPECT_EQ(key->size[0], 1.0f);
+    EXPECT_EQ(key->time, 5u);
+    EXPECT_EQ(Components(key->position), (Floats{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Components(key->rotation), (Floats{45.0f, -1.5f, 0.25f}));
+    EXPECT_EQ(Parameters(key), (Floats{0.5f, -1.0f, 0.75f}));
+    EXPECT_EQ(Components(key->size), (Floats{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(key->keyFlags, KEY_INTERPOLATE | KEY_SPLINE);
 
-    const std::vector<uint32_t> floats = {5, F(1.5f), F(2), F(3), F(45.5f), F(0), F(0), F(0), F(0), F(0), 2};
+    const std::vector<uint32_t> floats = {5, F(1.5f), F(-2.25f), F(3.5f), F(45.5f), F(-0.5f), F(120.25f),
+                                          F(-0.25f), F(1.0f), F(0.75f), 2};
     Loaded v1 = Load(Form({Version(1), Enty(ENTITY_NULL), WordsChunk("KEY2", floats)}));
     ASSERT_TRUE(v1.scene);
     key = KeyAt(v1.scene->entities, 0);
-    EXPECT_EQ(key->position[0], 1.5f);
-    EXPECT_EQ(key->rotation[0], 45.5f);
+    EXPECT_EQ(key->time, 5u);
+    EXPECT_EQ(Components(key->position), (Floats{1.5f, -2.25f, 3.5f}));
+    EXPECT_EQ(Components(key->rotation), (Floats{45.5f, -0.5f, 120.25f}));
+    EXPECT_EQ(Parameters(key), (Floats{-0.25f, 1.0f, 0.75f}));
     EXPECT_EQ(key->keyFlags, KEY_INTERPOLATE);
 }
 
@@ -239,21 +265,21 @@
 {
     // One morph entity with one target carries two MFKF morph keys naming it, and two KEY3 entity
     // keys of 14 words, the last three being sizes. A light follows with two six-word LIKF keys.
-    // The flags words carry 0x00FF0000 in their high bits, so a whole-word read shows.
-    auto file = [](uint32_t version, uint32_t entityFlags) {
+    // The flags words carry `high` in their high bits, so a whole-word read shows.
+    auto file = [](uint32_t version, uint32_t entityFlags, uint32_t high = 0x00FF0000) {
         return Form({
             Version(version),
             Enty(ENTITY_MORPH, entityFlags),
             StringChunk("MFNM", "t"),
             WordChunk("VRTX", {F(0), F(0), F(0), 0}),
-            WordChunk("MFKF", {0, 0x00FF0002, F(0.5f), F(0), F(0)}),
+            WordChunk("MFKF", {0, high | 0x2, F(0.5f), F(0), F(0)}),
             StringChunk("MKFN", "t"),
-            WordChunk("MFKF", {10, 0x00FF0000, F(0), F(0), F(0)}),
+            WordChunk("MFKF", {10, high, F(0), F(0), F(0)}),
             StringChunk("MKFN", "t"),
-            WordsChunk("KEY3", {0, F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), 0x00FF0002, F(2), F(2), F(2),
-                                10, F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), 0x00FF0000, F(1), F(1), F(1)}),
+            WordsChunk("KEY3", {0, F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), high | 0x2, F(2), F(3), F(4),
+                                10, F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), high, F(5), F(6), F(7)}),
             Enty(ENTITY_LIGHT),
-            WordsChunk("LIKF", {0, F(1), F(0), F(0), F(0), 0x00FF0001, 10, F(0), F(0), F(0), F(0), 0x00FF0000}),
+            WordsChunk("LIKF", {0, F(1), F(0), F(0), F(0), high | 0x1, 10, F(0), F(0), F(0), F(0), high}),
         });
     };
     // Here 0x00FF0002 on MFKF and KEY3, and 0x00FF0001 on LIKF, read as linear, and 0x00FF0000 as
@@ -267,7 +293,8 @@
             const uint32_t hidden = drawn ? 0 : KEY_HIDDEN;
             EXPECT_EQ(KeyAt(morph, 0)->keyFlags, KEY_INTERPOLATE | hidden) << version;
             EXPECT_EQ(KeyAt(morph, 1)->keyFlags, KEY_INTERPOLATE | KEY_SPLINE | hidden) << version;
-            EXPECT_EQ(KeyAt(morph, 0)->size[0], 2.0f) << version;
+            EXPECT_EQ(Components(KeyAt(morph, 0)->size), (Floats{2.0f, 3.0f, 4.0f})) << version;
+            EXPECT_EQ(Components(KeyAt(morph, 1)->size), (Floats{5.0f, 6.0f, 7.0f})) << version;
             Key* morphKey = morph->morphKeys.head;
             EXPECT_EQ(morphKey->keyFlags, KEY_INTERPOLATE) << version;
             EXPECT_EQ(morphKey->k0, 0.5f) << version;
@@ -290,6 +317,17 @@
         EXPECT_EQ(lightKey->keyFlags, 0x00FF0001u) << version;
         EXPECT_EQ(lightKey->next->keyFlags, 0x00FF0000u) << version;
     }
+    // KEY_HIDDEN is one of the bits of 0x00FF0000 but not of 0x00FE0000: with these words the keys
+    // of an undrawn entity show that from version 6 the entity no longer hides them.
+    for (uint32_t version : {6u, 7u}) {
+        Loaded loaded = Load(file(version, 0, 0x00FE0000));
+        ASSERT_TRUE(loaded.scene) << version;
+        MorphEntity* morph = MorphOf(loaded.scene->entities);
+        EXPECT_EQ(KeyAt(morph, 0)->keyFlags, 0x00FE0002u) << version;
+        EXPECT_EQ(KeyAt(morph, 1)->keyFlags, 0x00FE0000u) << version;
+        EXPECT_EQ(morph->morphKeys.head->keyFlags, 0x00FE0002u) << version;
+        EXPECT_EQ(morph->morphKeys.head->next->keyFlags, 0x00FE0000u) << version;
+    }
 }
 
 TEST(ReadEncodings, UnknownVersionsReadTheNewestEncodings)
